Typing text into a field in the panel tests only works for printable characters. A newline, tab, backspace or escape character in the string is sent as plain text with no key code, so code that watches for the Return, Tab, Backspace or Escape key does not recognise it. Typing these four characters should press the matching key, so that a test can write a whole entry, such as "-6\n", as one string.

`typeText` turns each character of the string into `juce::KeyPress (0, {}, ch)`, a key press with key code 0 and the character as its text. That suits digits and letters, because a text field inserts the text character. It does not suit the keys that people press to finish or correct an entry. Code that handles Return, Tab, Backspace or Escape compares the key press with a key code such as `juce::KeyPress::returnKey`, and key code 0 matches none of them. A text field probably just drops the newline, so the test types less than its string says and gets no hint of it.

Take "-6\n" as an example. At present it yields three key presses, all with key code 0 and with the texts '-', '6' and '\n', so nothing in the window receives a Return key. With the change, the first two are exactly as before and the third is `juce::KeyPress (juce::KeyPress::returnKey)`. Likewise, "-7\b6" now has a real Backspace as its third key, so an editor with the caret at the end should be left with "-6".

I put the choice in a small helper, `keyForCharacter`, next to the other private input helpers, and `typeText` asks it for each key. The alternative is to have every test split its text and call `pressKey` for the special keys. That works today and stays available, and it is still the way to send keys such as End that have no character of their own. For the four common keys, though, it breaks one entry into several calls. The switch is on the character, and the JUCE key codes appear only as returned values, because JUCE probably defines them per platform outside the header, where they could not serve as case labels. The special keys carry no text character. JUCE's comparison treats a missing text character as matching any, so handlers that compare with a plain key code should recognise them.

Everything outside the four characters takes the same path as before, with the same key code, modifiers and text. The panel tests type "-6" into a gain field and then click elsewhere in the panel before they expect `InputGain` to follow, and that string produces identical key presses. A carriage return is deliberately left as ordinary text, since mapping it too would make "\r\n" press Return twice. One consequence deserves a comment: Return, Tab or Escape can move the keyboard focus, and the characters after it then go to whichever component has the focus, as they would for a real user.

A test should type "-6\n" into the input gain field and wait for `InputGain` to reach -6 without any click. A second one could type "-7\b6\n" and expect the same value, which pins down that Backspace acts before the following digit arrives.

@@ -57,6 +57,24 @@
         }
 
         const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+        // The key press that types ch. Four control characters stand for the keys that finish or
+        // correct an entry; every other character is sent as text without a key code.
+        juce::KeyPress keyForCharacter (juce::juce_wchar ch)
+        {
+            // Handlers recognise these keys by their key code, so the character alone would not
+            // reach them.
+            switch (ch)
+            {
+                case '\n':   return juce::KeyPress (juce::KeyPress::returnKey);
+                case '\t':   return juce::KeyPress (juce::KeyPress::tabKey);
+                case '\b':   return juce::KeyPress (juce::KeyPress::backspaceKey);
+                case '\x1b': return juce::KeyPress (juce::KeyPress::escapeKey);
+                default:     break;
+            }
+
+            return juce::KeyPress (0, {}, ch);
+        }
     }
 
     void mouseMove (juce::Component& t, juce::Point<float> p) { sendMouse (t, p, {}); }
@@ -89,8 +107,11 @@
 
     void typeText (juce::Component& anyInWindow, const juce::String& text)
     {
+        // "\n", "\t", "\b" and "\x1b" press Return, Tab, Backspace and Escape: "-6\n" types a value
+        // and confirms it. Such a key may move the keyboard focus, and the characters after it then
+        // go to the newly focused component, as they do for a user.
         for (auto ch : text)
-            pressKey (anyInWindow, juce::KeyPress (0, {}, ch));
+            pressKey (anyInWindow, keyForCharacter (ch));
     }
 
     //==============================================================================
